The tests for an employee's year from its receipts check the rejection of a late start only with a year that begins in March, two whole months after the limit that the motivo names. A rule that compared months instead of days would still pass. Please cover years that begin in February and on 16 January, and show that the year is accepted once the first quincena is there. An extraordinary payroll paid in early January must not make up for the missing ordinary pay. The rejection check should also confirm that the output is a single row for that employee.

The motivo in the output says that the first period begins after 1 January, so the rule it states is about one day. The test that checks it calls `WriteQuincenas(3)`, which leaves January and February empty. That is a long way from the limit, and it says nothing about what happens close to it.

The fixture is what keeps the tests from going closer. `WriteQuincenas` takes `firstMonth`, loops from that month to December and always writes both halves of each month. An employee who joins on 16 January cannot be expressed: the argument 1 gives a complete January and the argument 2 gives none of it.

This matters because several wrong rules would pass today. Suppose the program compared only the month of the first period with January. The March folder would be rejected and the complete folder accepted, as both tests expect, yet an employee with only the second half of January would get a year that does not belong to them.

I therefore want the helper to take the first day instead of the first month. The loop can run over the twelve months and skip any quincena whose `start` is earlier than `firstDay`. Both are written as year, month and day with leading zeros, so comparing them as text gives calendar order and no date parsing is needed in the fixture.

Take 16 January as an example. Under the present lines the nearest calls write 24 receipts or 22, and neither is the case I need. With `"2016-01-16"`, the quincena that starts on `2016-01-01` is skipped, the one that starts on `2016-01-16` is kept because the comparison is strict, and 23 receipts are written. The first period then begins fifteen days after the limit.

The two existing calls keep their meaning. `"2016-01-01"` skips nothing and gives the same 24 receipts as the argument 1, and `"2016-03-01"` skips four and gives the same 20 as the argument 3. A second parameter for the half of the month would also work, but a call such as `WriteQuincenas(1, 2)` is hard to read, whereas a date says exactly where the employee's year starts.

The new boundary test goes backwards through the dates: first February, then 16 January, then 1 January. File names come from the end date, so each round rewrites the same receipts and adds the earlier ones, and the folder needs no clearing in between. The last step is the useful contrast, because one more quincena turns the rejected year into an accepted one with 24 payments and the result "a favor".

The present check on the rejected row also deserves to be tighter. It only searches `run.out` for the result and the motivo, so it would pass if the header were missing, if the row named nobody, or if a second row came before it. Since three tests now need the same check, I put it in one function, `ExpectStartsLate`, which takes the output text.

That function asks for three things. The output starts with `kHeader` followed by the employee and the year 2016, it ends with the result and the motivo, and the first line break after the header is the last character of the output. Together these allow exactly one row. The old search is implied by the check on the ending, so the March test loses nothing. I do not pin the amounts of a rejected row, because no present check says whether they are filled in.

The second new test covers a different way of getting the start wrong. An extraordinary payroll is not ordinary pay and stays out of the year, and the existing test shows that for a payment in December of a complete year. If the filter ran after the first period had been worked out, that test would not notice. So I write the quincenas from 16 January and add a receipt of type "E" for 1 to 15 January, which covers exactly the missing days.

With those 23 ordinary receipts and the extraordinary one, the expected output is still the late start. If the type were ignored when the first period is chosen, the period would begin on `2016-01-01` and the row would no longer end with that motivo. The sample receipt is a payroll 1.2 dated in 2017, so I set its payment date and both period dates, because a leftover 2017 period would make the test pass for the wrong reason.

I leave the exit status out of the checks for years that are only rejected. The March test expects `kExitBadRows`, but its folder also holds a broken file, so that value may come from either cause. A rejected year alone probably gives the same status, but that still has to be checked before a test states it. The completed year is different: the same 24 receipts are already expected to end with `kExitOk`, so I check the status there.

The boundary test passes `--resumen` during the rejected rounds and expects the count "no corresponde: 1" on the error stream. This shows that the count follows the rejected year even when no file is broken. Nothing in the program has to change for any of this. `starts_with` and `ends_with` need C++20, which the command line's own header already requires through `std::span`.

@@ -38,18 +38,21 @@
     }
 
     // The 2016 quincenas of the published 1.1 receipt, each paid on its last day: 7,500.05 taxed,
-    // 1,054.75 withheld, no subsidy at that pay.
-    void WriteQuincenas(int firstMonth) {
+    // 1,054.75 withheld, no subsidy at that pay. Those that start before `firstDay` (YYYY-MM-DD)
+    // are left out, as for an employee who joins that day.
+    void WriteQuincenas(std::string_view firstDay) {
         // Last day of each month of 2016, indexed by month minus one; February has 29 days because
         // 2016 is a leap year.
         constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // Two receipts per month from firstMonth to December: a first month of 1 gives 24
-        // receipts, a first month of 3 gives 20.
-        for (int m = firstMonth; m <= 12; ++m) {
+        // Two receipts per month, less the ones before firstDay: 2016-01-01 gives 24 receipts,
+        // 2016-01-16 gives 23, 2016-03-01 gives 20.
+        for (int m = 1; m <= 12; ++m) {
             const std::string month = (m < 10 ? "2016-0" : "2016-") + std::to_string(m) + "-";
             const std::string last = month + std::to_string(kLastDay[m - 1]);
             for (const auto& [start, end] :
                  {std::pair{month + "01", month + "15"}, std::pair{month + "16", last}}) {
+                // Dates written this way compare as text in calendar order.
+                if (start < firstDay) continue;
                 auto receipt = test::Receipt11();
                 test::NominaOf(receipt)
                     .Set("FechaPago", end)
@@ -71,10 +74,21 @@
     "empleado,ejercicio,pagos,primer_periodo,ultimo_periodo,ingreso_gravable,ingreso_total,"
     "isr_tarifa,subsidio_causado,isr_ejercicio,isr_retenido,diferencia,resultado,motivo\n";
 
+// Expects the output to be the header and one row: the employee's 2016, rejected because its first
+// period begins after 1 January.
+void ExpectStartsLate(const std::string& out) {
+    EXPECT_TRUE(out.starts_with(std::string(kHeader) + "PEGJ800101AB1,2016,")) << out;
+    EXPECT_TRUE(
+        out.ends_with(",no corresponde,el primer periodo empieza después del 1 de enero\n"))
+        << out;
+    // The first line break after the header is the end of the output, so there is no second row.
+    EXPECT_EQ(out.find('\n', kHeader.size()), out.size() - 1) << out;
+}
+
 TEST_F(ReceiptYear, GivesTheReceiverTheYearOfItsOrdinaryReceipts) {
     // 24 quincenas: 24 × 7,500.05 = 180,001.20 taxed and 24 × 1,054.75 = 25,314.00 withheld, the
     // two sums in the expected row.
-    WriteQuincenas(1);
+    WriteQuincenas("2016-01-01");
     // An extraordinary payroll is not the employer's ordinary pay: it stays out.
     auto extraordinary = test::Receipt12OnCfdi33();
     // Its payment date falls inside 2016, so only the "E" payroll type keeps it out of the count
@@ -95,20 +109,52 @@
 TEST_F(ReceiptYear, SaysWhichReceiptsCouldNotBeRead) {
     // Starting in March leaves January and February with no receipt, so the year is rejected
     // because its first period begins after 1 January.
-    WriteQuincenas(3);
+    WriteQuincenas("2016-03-01");
     // An unterminated root tag is not a complete XML document; the run must name this file on its
     // error stream.
     std::ofstream(folder_ / "roto.xml") << "<cfdi:Comprobante";
     const auto run = RunWith({"--recibos", "--ejercicio", "--resumen", folder_.native()});
     EXPECT_EQ(run.status, kExitBadRows);
-    EXPECT_NE(run.out.find(",no corresponde,el primer periodo empieza después del 1 de enero\n"),
-              std::string::npos)
-        << run.out;
+    ExpectStartsLate(run.out);
     EXPECT_NE(run.err.find("roto.xml\": "), std::string::npos) << run.err;
     // --resumen adds counts to the error stream: one employee year rejected and one payment, the
     // broken file, with an error.
     EXPECT_NE(run.err.find("no corresponde: 1\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("pagos con error: 1\n"), std::string::npos) << run.err;
+}
+
+TEST_F(ReceiptYear, NeedsTheFirstPeriodToStartOnTheFirstOfJanuary) {
+    // From the later start back to the earlier: each round rewrites the quincenas already in the
+    // folder and adds the ones before them.
+    for (const std::string_view firstDay : {"2016-02-01", "2016-01-16"}) {
+        SCOPED_TRACE(firstDay);
+        WriteQuincenas(firstDay);
+        const auto run = RunWith({"--recibos", "--ejercicio", "--resumen", folder_.native()});
+        ExpectStartsLate(run.out);
+        EXPECT_NE(run.err.find("no corresponde: 1\n"), std::string::npos) << run.err;
+    }
+    // The first quincena of January was all that was missing.
+    WriteQuincenas("2016-01-01");
+    const auto run = RunWith({"--recibos", "--ejercicio", folder_.native()});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("PEGJ800101AB1,2016,24,2016-01-01,2016-12-31,"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(",a favor,\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ReceiptYear, DoesNotStartTheYearWithAnExtraordinaryPayroll) {
+    WriteQuincenas("2016-01-16");
+    // It covers exactly the days that the ordinary receipts lack, but it is not ordinary pay, so
+    // the year still begins on 16 January.
+    auto extraordinary = test::Receipt12OnCfdi33();
+    test::NominaOf(extraordinary)
+        .Set("TipoNomina", "E")
+        .Set("FechaPago", "2016-01-15")
+        .Set("FechaInicialPago", "2016-01-01")
+        .Set("FechaFinalPago", "2016-01-15");
+    Write("extraordinaria.xml", extraordinary);
+    const auto run = RunWith({"--recibos", "--ejercicio", folder_.native()});
+    ExpectStartsLate(run.out);
 }
 
 TEST_F(ReceiptYear, TakesMesesOnlyWithEjercicio) {
